Wrap promises that line breaks in the text start new lines, but only a line feed does. A lone carriage return disappears and joins the words around it. Vertical tab, form feed, next line (U+0085) and the Unicode line and paragraph separators stay inside a line whose text fits. A paragraph that fits also keeps its trailing blanks and counts them in its width, while a broken paragraph does not, so right-aligned and centred texts can sit off their place. Make all these characters start new lines, with CR LF as one break, and leave trailing blanks out of every line's text and width.

Wrap prepares its input with a single expression: it removes every u'\r' and splits the rest at u'\n'. That is right for text with LF or CR LF line ends, but it treats the carriage return as noise rather than as a break. When a carriage return stands alone, removing it also removes the only thing that separated two words. The comment on Wrap in the header says that line breaks in the text start new lines, so the function does not keep its own contract here.

The other mandatory breaks fail in a different way. Vertical tab, form feed, U+0085, U+2028 and U+2029 are neither removed nor split at, so they stay inside a paragraph. If that paragraph fits the width, it is returned whole as one MeasuredLine with the break character in its text. If it does not fit, the result depends on what QTextLayout makes of the character. Whether such a character breaks the line should not depend on the width of the box, so I want to decide it before any measuring takes place.

The second weakness is in the two ways a line is produced. The loop over QTextLayout trims trailing spaces, and its comment gives the reason: the width, and therefore the alignment, should count only visible text. The branch for a paragraph that fits does not follow this rule. It appends the paragraph as it came, together with the horizontalAdvance of the whole string, blanks included. The most common case, a short text on one line, is therefore the one that gets the wrong width.

PrintDocument takes its lines from Wrap for body text and for table cells, and it probably uses widthMm to place centred and right-aligned text. A blank of about 0.28 em at 10 points is close to 1 mm, so a right-aligned number with one trailing blank would end about 1 mm short of its neighbours in the same column. That is visible on paper.

Both faults have the same root: Wrap has no single rule for what belongs to a line. I therefore put the two rules into small functions in the anonymous namespace and let Wrap use them throughout. ParagraphsOf splits the text at the breaks that IsLineBreak names, and WithoutTrailingBlanks cuts the end of a string with the same isSpace test that the layout loop has now. Nothing in the class declaration has to change, because none of these functions needs a member.

I considered keeping split and normalising the text first, by replacing CR LF and then each other break with a line feed. That works, but it scans and may rewrite the string once per character kind, and the order of the replacements matters, because CR LF must go before the lone carriage return. A regular expression would be shorter, but it hides the list of characters in a pattern. One pass with an explicit switch shows which characters count and treats CR LF in one obvious place. I also do not want to leave the breaks to QTextLayout, since a paragraph that fits never reaches it.

Take the text "Total", a lone carriage return and "Due" in a wide box. The present lines turn it into "TotalDue" and return one line. With ParagraphsOf, the loop meets the carriage return at index 5, appends "Total", finds no line feed after it and continues at index 6, so the result is the two lines "Total" and "Due". With CR LF in the same place, the index skips the line feed as well, and the result is again two lines, as it is today.

Now take "12.50" followed by one blank, again in a wide box. Today the line's text has six characters and its width includes the blank. Afterwards the text is "12.50" and the width is the advance of those five characters. The visible text also decides whether the paragraph fits. If "12.50" fits but the blank would pass the limit, the text stays whole without going through a layout, and a text that does need breaking is laid out without its trailing blanks.

Some edge cases need care. An empty text must still give one empty line, and it does, because ParagraphsOf always appends what follows the last break. For the same reason, a text that ends in a line feed still gives a final empty line. A paragraph made only of blanks becomes one empty line of width 0, so it keeps its place in the vertical spacing. Leading blanks stay, because they are often a deliberate indent.

One consequence is intended but worth knowing. A carriage return that is not directly followed by a line feed now always counts, so a line feed followed by a carriage return gives two breaks where it gives one today. That is the same reading as for any other lone carriage return, and I see no reason for a special case.

A test should pin down the line texts for each break character in a box wide enough that nothing wraps, with CR LF counted once. It should also check that a text with trailing blanks gives the same text and widthMm as the text without them, both when it fits and when it has to be broken. Last, it should keep the empty text at one empty line. Comparing widths with each other rather than with fixed numbers keeps such a test independent of the installed fonts.

@@ -2,6 +2,8 @@
  * Measures and wraps text in millimetres at the fixed resolution kDpi, using a 1×1 image as the
  * font device rather than a screen or printer. Fonts are resolved once per family, size and style
  * and cached with their metrics, and every measuring query goes through that cache.
+ * A wrapped line holds no line break and no trailing blanks, whether or not its paragraph had to
+ * be broken, so its width is that of the text it shows.
  */
 #include "print/TextMeasure.h"
 
@@ -13,6 +15,49 @@
 {
     return font.family + u'|' + QString::number(font.points, 'g', 10) + (font.bold ? u'b' : u'-')
         + (font.italic ? u'i' : u'-');
+}
+
+// Whether a character starts a new line wherever it stands (Unicode's mandatory breaks).
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pieces of a text between its line breaks; a carriage return with a line feed after it is one
+// break. An empty text is one empty piece.
+QStringList ParagraphsOf(const QString &text)
+{
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsLineBreak(text[i]))
+            continue;
+        paragraphs.append(text.mid(start, i - start));
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    paragraphs.append(text.mid(start));
+    return paragraphs;
+}
+
+QString WithoutTrailingBlanks(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    return text.left(end);
 }
 
 } // namespace
@@ -75,16 +120,19 @@
     Entry &entry = EntryOf(font);
     QList<MeasuredLine> lines;
     const double widthPixels = qMax(0.0, widthMm) * kDpi / 25.4;
-    const QStringList paragraphs = QString(text).remove(u'\r').split(u'\n');
+    const QStringList paragraphs = ParagraphsOf(text);
     for (const QString &paragraph : paragraphs) {
-        const double natural = entry.metrics->horizontalAdvance(paragraph);
-        // A paragraph that fits, or has at most one character, stays whole; an empty paragraph
-        // yields one empty line.
-        if (natural <= widthPixels || paragraph.size() <= 1) {
-            lines.append({ paragraph, ToMm(natural) });
+        // Trailing blanks are trimmed here and from each broken line below, so a line's width, and
+        // therefore its alignment, counts only visible text.
+        const QString visible = WithoutTrailingBlanks(paragraph);
+        const double natural = entry.metrics->horizontalAdvance(visible);
+        // A paragraph whose visible text fits, or has at most one character, stays whole; an empty
+        // or blank paragraph yields one empty line.
+        if (natural <= widthPixels || visible.size() <= 1) {
+            lines.append({ visible, ToMm(natural) });
             continue;
         }
-        QTextLayout layout(paragraph, entry.font, &m_device);
+        QTextLayout layout(visible, entry.font, &m_device);
         QTextOption option;
         // Breaks at word boundaries, and inside a word only when the word alone is too wide.
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -92,13 +140,8 @@
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(widthPixels);
-            const QString part = paragraph.mid(line.textStart(), line.textLength());
-            qsizetype end = part.size();
-            // Trailing spaces are trimmed, so a line's width, and therefore its alignment, counts
-            // only visible text.
-            while (end > 0 && part[end - 1].isSpace())
-                --end;
-            const QString shown = part.left(end);
+            const QString part = visible.mid(line.textStart(), line.textLength());
+            const QString shown = WithoutTrailingBlanks(part);
             lines.append({ shown, ToMm(entry.metrics->horizontalAdvance(shown)) });
         }
         layout.endLayout();
